The tests for the bill-of-materials editing commands mostly cover input that a command can act on. The refusals and no-change cases that CBOMGrid documents are thinly covered. Please add checks for these cases: deleting with no rows, or with just the title row and the edit line; deleting a line in use when the page has no prompter; applying an empty column width to a fixed column; inserting or deleting columns at positions the page cannot take; and refused export options. A regression there could silently drop lines or disturb a layout. Existing checks must stay as they are.

The commands under test take row numbers, column numbers and size texts that come from a selection or a dialog, so some of them point at nothing useful. CBOMGrid describes what happens then: operations report failure by returning false and change nothing, and without a prompter every question is cancelled. The tests should hold the grid to those statements. Only the test code has to change, because the behaviour is already documented and I only want to pin it down.

The export options test shows the gap well. It expects ApplyColumnOptions to return false for column 0 and for column 9, but it never looks at column 0 afterwards. A version that stores the width "100" and both flags first and returns false afterwards would pass today. I take a copy of column 0 before the refused calls and compare it with the column after them, using the equality operator that CBOMColumn already has. I also add column -1, since a negative index is the other way to be out of range.

For line deletion I want two separate situations. The first is a call that has nothing to delete: an empty list, and then a list holding just the edit line and the title row. After both calls the page must still list R1, R2 and R3, and the prompter must have recorded no question. BOMReferences suits this check, because it returns the references in row order and also verifies that each row knows its own index.

The second situation is a page whose prompter is null. I raise R1 from its initial quantity of 1 by 4, which gives 5, and let the source report that elements use 2. Deleting R1 then needs a confirmation that nobody can give, so the quantity must stay 5. If a missing prompter counted as OK, the line would be reduced to 2, and the new check would catch that. R2 is in the same call and no element uses it, so it must still go. This shows that the cancelled question affects R1 and does not undo the deletion of R2, which goes first because the lines are deleted bottom up.

The column property test fixes column 3 at a width of "77" and checks the width and autoWidth on the three pages. CBOMCellProps says that an empty size text means no change, and that case is not exercised for columns at this point. I apply the same properties again with columnWidth set to "" and expect 77 and a false autoWidth on the same three pages. An implementation that parses "" as 0, or treats it as a request for automatic width, would fail one of those two checks. The title, kind and alignment are left as they are in props, so the empty width is the only difference between the two calls.

Inserting and deleting columns outside the permitted positions gets a test of its own, because the existing column test builds on a successful insert and its later steps depend on that layout. InsertColumn accepts a position from column 1 up to the last column, so 0 and 9 must both return false. InsertColumnForEdit reports failure as -1, and I call it with 9. DeleteColumns returns true when a column went, so an empty list and a list with just the missing column 9 must both give false. Afterwards the column kinds of the page and of the other run page must equal the kinds recorded at the start.

I considered adding the deletion cases as further entries in the existing table of quantities and answers. That table probably assumes one line with a prompter attached, so a missing prompter or an empty row list would need extra fields that mean nothing for the other entries. Short tests with their own names are easier to read when they fail.

I leave out inputs whose result the declarations do not settle, such as a row height that is not a number or the same column listed twice in one deletion. Expecting a particular result there would be a guess. It also still has to be checked whether a refused command marks the document as modified, so the new checks say nothing about that.

@@ -89,6 +89,27 @@
   }
 }
 
+// The title row and the edit line are no lines to delete: nothing goes and nothing is asked.
+TEST_F(BOMCommandsTest, DeletingNoLineRowsKeepsEveryLine) {
+  page->DeleteLines({});
+  page->DeleteLines({page->GetRowCount() - 1, 0});
+  EXPECT_EQ(BOMReferences(*page), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_TRUE(prompter.questions.empty());
+}
+
+// Without a prompter the question counts as cancelled: the line that elements use keeps its
+// whole quantity, while the unused line of the same call still goes.
+TEST_F(BOMCommandsTest, DeletingWithoutAPrompterCancelsTheQuestion) {
+  page->SetPrompter(nullptr);
+  source.counts["R1"] = 2;
+  // The line starts at quantity 1.
+  page->AddRefQuantity("R1", 4);
+  page->DeleteLines({page->FindLine("R1"), page->FindLine("R2")});
+  ASSERT_NE(page->FindLine("R1"), -1);
+  EXPECT_EQ(page->GetLineQuantity(page->FindLine("R1")), 5);
+  EXPECT_EQ(page->FindLine("R2"), -1);
+}
+
 // Column changes reach every other page, the total page included; transient columns
 // stay where they are.
 TEST_F(BOMCommandsTest, ColumnCommandsCopyTheColumnsToTheOtherPages) {
@@ -113,11 +134,31 @@
     EXPECT_EQ(grid->GetColumnWidth(3), 77);
     EXPECT_FALSE(grid->GetColumn(3)->autoWidth);
   }
+  // An empty width text leaves the fixed 77 on every page.
+  props.columnWidth = "";
+  page->ApplyCellProps(CBOMCellProps::kColumn, 0, added, 0, added, props);
+  for (const CBOMGrid* grid : std::vector<const CBOMGrid*>{page.get(), other.get(), &total}) {
+    EXPECT_EQ(grid->GetColumnWidth(3), 77);
+    EXPECT_FALSE(grid->GetColumn(3)->autoWidth);
+  }
   // Columns 0 and 1 are the two fixed columns and cannot be deleted; deleting 2 and 3 leaves only
   // those two.
   EXPECT_FALSE(page->DeleteColumns({0, 1}));
   EXPECT_TRUE(page->DeleteColumns({2, 3}));
   EXPECT_EQ(Kinds(*other), (std::vector<int>{kBOMKindNone, kBOMKindNone}));
+}
+
+// No column goes in before column 1 or after a column that does not exist, and deleting nothing
+// or a missing column reports that none went.
+TEST_F(BOMCommandsTest, ColumnCommandsRefusePositionsOutOfRange) {
+  const std::vector<int> kinds = Kinds(*page);
+  EXPECT_FALSE(page->InsertColumn(0, kBOMKindUnitPrice, "Price"));
+  EXPECT_FALSE(page->InsertColumn(9, kBOMKindUnitPrice, "Price"));
+  EXPECT_EQ(page->InsertColumnForEdit(9), -1);
+  EXPECT_FALSE(page->DeleteColumns({}));
+  EXPECT_FALSE(page->DeleteColumns({9}));
+  EXPECT_EQ(Kinds(*page), kinds);
+  EXPECT_EQ(Kinds(*other), kinds);
 }
 
 TEST_F(BOMCommandsTest, ExportOptionsOfAColumn) {
@@ -140,9 +181,12 @@
     EXPECT_EQ(column->csvFlag, row.csvFlag) << row.width;
     EXPECT_EQ(column->excelFlag, row.excelFlag) << row.width;
   }
-  // Column 0 and column 9, which does not exist, are both refused.
+  // Column 0 and the columns -1 and 9, which do not exist, are refused; column 0 stays as it was.
+  const CBOMColumn before = *page->GetColumn(0);
   EXPECT_FALSE(page->ApplyColumnOptions(0, "100", true, true));
+  EXPECT_FALSE(page->ApplyColumnOptions(-1, "100", true, true));
   EXPECT_FALSE(page->ApplyColumnOptions(9, "100", true, true));
+  EXPECT_TRUE(*page->GetColumn(0) == before);
 }
 
 // Sizes: the auto word fits, a number fixes, an empty text changes nothing.
